Starting music at a time beyond the end of its clip goes wrong on the SDL_mixer back-end. A looping track asked to begin at 200 seconds into a 90-second clip ends the music before it, then fails to start and is logged as an error, so the game goes quiet. A looping track should begin at the matching point of its loop instead. A track that does not loop and is asked to begin at or past its end should count as already played through, with no error logged. It should still end the previous track. Start times inside the clip must behave as they do now.

In the music branch of Play, the start time goes from the request to the device without being compared with the clip's length. Whenever `request.startTime` is above 0.0, it is handed to `Mix_FadeInMusicPos` exactly as given. That is fine for a position inside the clip, but SDL_mixer treats a seek past the end of a track as an error and returns a non-zero result. The code then reports that the music did not start.

The order of the calls makes this worse. By the time the start is refused, `Mix_HaltMusic` has ended the previous track and `Forget(musicVoice_)` has released the stream. The player therefore loses the old music and gets nothing in its place. The message also goes to `DiagnosticsLog` through Report, which is meant for bad data, although the clip itself is perfectly good.

A large start time is a sensible thing to ask of a loop. A caller that wants a track to sound as though it has been running for some minutes probably passes the elapsed time, and that soon exceeds one pass of the clip. The silent back-end documents its position as wrapped for a loop, and it promises that voices end and loop as they would on a device. The device should hold up its side of that.

I want to resolve the start time against `Duration()` before anything is asked of SDL_mixer. `ResolveMusicStart` returns a small `MusicStart` value that holds a position in seconds and an `over` flag. A time inside the clip is kept as it is. For a loop, a time at or past the end is reduced with `std::fmod`. Without a loop, the same time sets `over`, because no part of the clip is left to play.

Take a looping clip of 90 seconds with a start time of 200. Today `Mix_FadeInMusicPos` receives 200.0, refuses it, and the stream stays empty. With the resolved position it receives 20.0, which is where the third pass would be at that moment. A start time of 180 reduces to 0.0, so the existing test for a position above zero selects `Mix_PlayMusic` and the track begins at its first sample. A start time of 30 reaches the fade call as 30.0, both now and afterwards.

Without a loop, a start time of 120 on the same clip is not a failure to play. It describes a track that has already finished. Returning 0 would tell the manager that the clip cannot be started, which is how the back-end interface defines that value. I prefer to return the new `id` without storing a record for it. IsActive answers false for any ID missing from `voices_`, so the voice is over from the moment Play returns, and the manager can probably treat it like any other track that has ended.

The early return has to come after `Forget(musicVoice_)`, not before `Mix_HaltMusic`. The interface says that a new music voice ends the previous one, and a request that is already over is still a new music voice. Leaving the old track running would make the result depend on how late the new one was asked for. Returning before `Mix_VolumeMusic` does no harm, since each music request that does start sets its own level first.

I considered leaving the time alone and calling `Mix_PlayMusic` whenever the seek fails. That would break the silence, but a loop would restart from its beginning instead of the right place, and a finished track would be played again in full. It would also hide real seek errors. Clamping to the end of the clip is no better for a loop, because 200 seconds would then land on the seam instead of 20 seconds in.

A few values need care. A clip whose `Duration()` is zero gives nothing to wrap against, so its start time is passed on unchanged and SDL_mixer decides, as it does now. Zero and negative start times still mean the beginning, and so does a value that is not a number, because the check is written as the negation of a comparison with 0.0. An infinite start time on a loop makes `std::fmod` return a value that is not a number, which also fails the test above zero and starts the track from the beginning.

A test should use a short generated WAV on SDL's dummy driver and start it looping at more than twice its length. It should expect an active voice and no new diagnostic. The same clip without a loop should give a non-zero ID for which IsActive is false, again with no diagnostic, and a music voice playing before it should no longer be active. A third case with a start time inside the clip guards the ordinary path. The comment above IsActive should also say that an ID can be over from the start, since that is a new way for a record to be missing.

@@ -2,8 +2,9 @@
  * Plays clips through SDL_mixer and maps its own voice IDs to the music stream or a mixing
  * channel. Play decodes the clip, or takes the cached form, starts it and records who owns the
  * stream or channel. Later calls check that ownership through IsActive before touching the device,
- * so an old ID cannot disturb a newer sound. Update, called regularly, drops finished voices and
- * then frees decoded clips that are no longer needed.
+ * so an old ID cannot disturb a newer sound. A music start time past the end of its clip is wrapped
+ * for a loop; without a loop the voice is over as soon as Play returns. Update, called regularly,
+ * drops finished voices and then frees decoded clips that are no longer needed.
  */
 #include "engine/audio/sdl_mixer_backend.h"
 
@@ -26,6 +27,30 @@
 // and 1.5 gives 128.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Where a music request begins once its start time is measured against the clip's length.
+struct MusicStart {
+    double position = 0.0;  // seconds into the clip; 0 is its beginning
+    bool over = false;      // the start is at or past the end of a clip that does not loop
+};
+
+// SDL_mixer refuses to seek past the end of a track, so such a start time is resolved here: 200 s
+// into a clip of 90 s gives 20 s for a loop, and a voice that is already over without one.
+MusicStart ResolveMusicStart(const AudioBackend::PlayRequest& request) {
+    MusicStart start;
+    // Written as a negation so that NaN, too, means the beginning.
+    if (!(request.startTime > 0.0)) return start;
+    const double duration = request.clip->Duration();
+    if (duration <= 0.0 || request.startTime < duration) {
+        // Inside the clip, or no length to measure against: SDL_mixer gets the time as given.
+        start.position = request.startTime;
+    } else if (request.loop) {
+        start.position = std::fmod(request.startTime, duration);
+    } else {
+        start.over = true;
+    }
+    return start;
 }
 
 // Wraps the clip's bytes without copying them, so the clip must outlive every reader made from it.
@@ -107,12 +132,17 @@
         // Clears musicVoice_ as well, so if the new track fails to start no voice owns the stream.
         // With no previous track the ID is 0 and nothing happens.
         Forget(musicVoice_);
+        const MusicStart start = ResolveMusicStart(request);
+        // Nothing of the clip is left to play. That is a finished voice, not a failure, so the
+        // caller gets a real ID; with no record behind it, IsActive is false from the outset. The
+        // track before has ended all the same, as with any new music voice.
+        if (start.over) return id;
         Mix_VolumeMusic(MixVolume(request.volume));
         const int loops = request.loop ? -1 : 0;
         // The fade call is used for its start position; its fade time of 0 ms means the track
-        // starts at full level.
-        const int started = request.startTime > 0.0
-                                ? Mix_FadeInMusicPos(d->music, loops, 0, request.startTime)
+        // starts at full level. A loop that wraps to exactly 0 takes the plain call.
+        const int started = start.position > 0.0
+                                ? Mix_FadeInMusicPos(d->music, loops, 0, start.position)
                                 : Mix_PlayMusic(d->music, loops);
         if (started != 0) {
             DiagnosticsLog::Ins().Report("music " + request.label +
@@ -177,7 +207,9 @@
 }
 
 // A voice is active while it still owns its channel or the stream and the mixer reports it
-// playing, which includes paused. The ownership test matters because channels are reused.
+// playing, which includes paused. The ownership test matters because channels are reused. An ID
+// without a record is over: its voice ended, was stopped or replaced, or was music asked to start
+// at or past the end of its clip.
 bool SdlMixerBackend::IsActive(VoiceId voice) const {
     const auto it = voices_.find(voice);
     if (it == voices_.end()) return false;
